When a parent taps a favourite on and off again quickly, both requests are out at the same time, so the server may handle them in the wrong order. The favourites list then shows one thing until the next refill brings back the opposite. Within a sign-in, taps on one resource should go to the server one at a time, in the order she made them, while taps on different resources still go out at once. The list on screen must keep changing immediately. A tap made through a session that has already ended must not hold up later taps or be replayed over refills.

SaveFavor does three things at present: it changes favor_ straight away, records the tap in unanswered_, and calls LibraryRequests::get for the favourLibrary command. It does the last step for every tap, whether or not an earlier tap on the same resource is still open. Two quick taps on one heart therefore put two independent requests on the network.

Nothing orders those two requests. The HTTP client drives many transfers from one thread, and they probably travel on different connections, so the server may handle the second one first. Since favouring is a two-valued state on the server, the request handled last decides the outcome, and that need not be the tap made last.

Take resource 7, tapped on and then off. Today the requests with isDeleted "0" and isDeleted "1" both start at once. If the server handles "1" first and "0" second, it ends with 7 favoured. On our side favor_ has no 7, because the second tap erased it. Once both requests end, unanswered_ is empty, so the next setFavor has nothing to replay and 7 comes back, although the parent's last action was to take it off.

The replay in setFavor cannot repair this. It protects the list only while a tap is unanswered, and here both taps have been answered. The server's own state is wrong, so the remedy has to be in how the taps are sent.

unanswered_ already holds what I need: the open taps, in order, each with its record and its direction. I can read it as a queue per resource, where the oldest open tap of a resource is the one on its way and any later ones wait. SaveFavor then sends a new tap only if no open tap has the same id. When a request ends, its callback takes that tap out of unanswered_, looks for the next one with the same id and sends it. No second container is needed, so nothing has to be kept in step with the first.

With the same input, only isDeleted "0" goes out at first. The off tap sits in unanswered_, and favor_ already lacks 7. When the first request ends, the off tap is sent with isDeleted "1", so the server is left with 7 not favoured. If a refill of 7 and 8 arrives between the two, the replay still finds the waiting removal and the list becomes just 8. Ids are compared with sameLibId, as elsewhere, so a tap on "07" waits behind one on "7". A tap on 8 finds no open tap of its own and leaves at once.

I considered merging the waiting taps and sending only the last, since the intermediate ones cancel out. That would save a request in long bursts, but it changes what the server hears: today it is told of every tap, including a repeated add, which favor_ deliberately keeps as a duplicate. Keeping one request per tap and changing only the timing is the smaller promise. A single queue for all favourites would also give order, but one slow request would then delay taps on unrelated resources for no benefit.

The callback has to start a request whose own end does the same again, so the sending step must be able to call itself. It also needs the private Change type and unanswered_. A small struct local to SaveFavor with a static send function has that access and leaves the class declaration alone. Building the request itself needs nothing private, so that part moves into a free function, sendFavour, with the same command, query values and reply log line. The id comparison becomes a helper, hasLibId, because the removal, the replay and the two new searches all ask the same question.

Sessions need care because a waiting tap is sent later than it was made. The callback holds the session through frame::HeldSession, which keeps only a weak reference, and it checks isOpen() before sending the next tap. Using the first tap's session for the next one is sound: every session start begins a new sign-in generation, and shareSaveTreasury empties unanswered_ when the generation changes, so open taps on one resource belong to one session. If a late callback finds its number gone, it returns without sending anything.

A tap through a session that has ended becomes more harmful under this scheme. Such a session starts no request, so the entry would probably never be closed. Today that only means it is replayed over each refill until the next sign-in. With queueing, it would also block every later tap on the same resource. SaveFavor therefore still changes the list in that case but returns before recording the tap, so the next refill decides. The reset in shareSaveTreasury gains the same importance, and its comment should say so.

There are costs. A failed request also ends the tap, so the next one goes out after a failure just as after a success, but a stalled request holds back later taps on its resource until it times out. A tap still waiting when the parent signs out is never sent, whereas today its request would at least have started. A request that times out here could in principle still be handled late by the server, and no ordering on our side rules that out. I accept these, because they need a slow network together with repeated taps on one resource, while the present race needs only two quick taps.

A test should hold the server's first answer, tap 7 on and "07" off, and check that only one request has arrived; after releasing the answer it should see the second, with isDeleted "1". A tap on another id during the hold should arrive immediately. A refill containing 7 while the removal waits should leave 7 out. Finally, a tap through an ended session followed by one on the same id through the current session should still produce the latter's request.

@@ -1,13 +1,17 @@
 /*
  * Holds the signed-in parent's favourites and downloads as shared lists that change at once when
  * she taps. A favourite tap is also sent to the server and kept in unanswered_ until the request
- * ends, so a list arriving meanwhile through setFavor does not undo it. The methods that change a
- * list also raise revision_. Reach the keeper through shareSaveTreasury(), which empties it when
- * the sign-in changes.
+ * ends, so a list arriving meanwhile through setFavor does not undo it. Taps on one resource are
+ * sent one at a time, in the order they were made: a later one waits in unanswered_ until the
+ * request before it ends. The methods that change a list also raise revision_. Reach the keeper
+ * through shareSaveTreasury(), which empties it when the sign-in changes.
  */
 #include "library/SaveTreasuryMode.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frame/FrameAlerts.h"
 #include "frame/Helper.h"
@@ -19,6 +23,26 @@
 #include "platform/base/Log.h"
 
 namespace library {
+
+namespace {
+
+bool hasLibId(const ResourceRef& record, std::string_view libId) {
+    return SaveTreasuryMode::sameLibId(record->libId.value_or(""), libId);
+}
+
+// Tells the server of one favourite tap; `ended` runs once it has answered or the request failed.
+void sendFavour(frame::Session& session, const ResourceRef& record, bool add, std::function<void()> ended) {
+    LibraryRequests::get(
+        session,
+        LibraryRequests::command("favourLibrary")
+            .query("tokenId", session.parent().token())
+            .query("libId", record->libId.value_or(""))
+            .query("isDeleted", add ? LibraryCodes::kFavourAdd : LibraryCodes::kFavourRemove),
+        [](const base::Json& reply) { LOG_INFO("获取到的数据为：" << LibraryRequests::forLog(reply)); },
+        std::move(ended));
+}
+
+}  // namespace
 
 // Each record gets one shared object, so a flag set through one holder is seen by all who hold the
 // same reference.
@@ -39,7 +63,8 @@
         keeper.signIn_ = now.value();
         keeper.favor_->clear();
         keeper.downloads_->clear();
-        // Otherwise setFavor would replay the former parent's taps onto the new parent's list.
+        // Otherwise setFavor would replay the former parent's taps onto the new parent's list, and
+        // the new parent's taps on the same resources would wait behind them.
         keeper.unanswered_.clear();
         ++keeper.revision_;
     }
@@ -53,29 +78,44 @@
 
 void SaveTreasuryMode::SaveFavor(frame::Session& session, const ResourceRef& record, bool add) {
     if (!record) return;
+    // The oldest open tap of a resource is the one on its way; the end of its request sends the
+    // next. Sent side by side, "add 7" and "remove 7" could reach the server the wrong way round.
+    struct Turn {
+        static void send(const frame::HeldSession& session, const Change& change) {
+            sendFavour(*session, change.record, change.add, [session, change] {
+                auto& taps = shareSaveTreasury().unanswered_;
+                const auto done = std::find_if(taps.begin(), taps.end(),
+                                               [&](const Change& c) { return c.number == change.number; });
+                // The sign-in changed meanwhile, and its reset took the tap away.
+                if (done == taps.end()) return;
+                // Answered (or failed): for this tap the server's lists from now on are the truth.
+                const auto later = taps.erase(done);
+                const std::string libId = change.record->libId.value_or("");
+                const auto next = std::find_if(later, taps.end(),
+                                               [&](const Change& c) { return hasLibId(c.record, libId); });
+                // One sign-in has one session, so the next tap belongs to this one too.
+                if (next != taps.end() && session->isOpen()) send(session, *next);
+            });
+        }
+    };
+
     const std::string libId = record->libId.value_or("");
     if (add) {
         favor_->push_back(record);
     } else {
-        std::erase_if(*favor_, [&](const ResourceRef& r) { return sameLibId(r->libId.value_or(""), libId); });
+        std::erase_if(*favor_, [&](const ResourceRef& r) { return hasLibId(r, libId); });
     }
     ++revision_;
+    // A session that has ended sends nothing: no answer would ever close the tap, and every later
+    // tap on the resource would wait behind it.
+    if (!session.isOpen()) return;
+    const bool waits = std::any_of(unanswered_.begin(), unanswered_.end(),
+                                   [&](const Change& c) { return hasLibId(c.record, libId); });
     // The sign-in reset leaves this counter alone, so a late answer from an earlier sign-in cannot
     // match a newer change.
     const uint64_t number = ++changes_;
     unanswered_.push_back({number, record, add});
-    LibraryRequests::get(
-        session,
-        LibraryRequests::command("favourLibrary")
-            .query("tokenId", session.parent().token())
-            .query("libId", libId)
-            .query("isDeleted", add ? LibraryCodes::kFavourAdd : LibraryCodes::kFavourRemove),
-        [](const base::Json& reply) { LOG_INFO("获取到的数据为：" << LibraryRequests::forLog(reply)); },
-        [number] {
-            // Answered (or failed): the server's lists from now on are the truth.
-            auto& keeper = shareSaveTreasury();
-            std::erase_if(keeper.unanswered_, [number](const Change& c) { return c.number == number; });
-        });
+    if (!waits) Turn::send(frame::HeldSession(session), unanswered_.back());
 }
 
 void SaveTreasuryMode::SaveDownLoad(const ResourceRef& record) {
@@ -97,7 +137,7 @@
     // repeated.
     for (const Change& change : unanswered_) {
         const std::string libId = change.record->libId.value_or("");
-        const auto same = [&](const ResourceRef& r) { return sameLibId(r->libId.value_or(""), libId); };
+        const auto same = [&](const ResourceRef& r) { return hasLibId(r, libId); };
         if (!change.add) {
             std::erase_if(*favor_, same);
         } else if (std::none_of(favor_->begin(), favor_->end(), same)) {
